When OXL_DATADIR names a place behind a folder the user may not enter, the program silently keeps its data in the default folder, as if the place were missing. It should stop with an error that names OXL_DATADIR, so that the user's setting is not quietly ignored.

FindCLIDataDirectory takes the path from OXL_DATADIR only when location.Exists() is true, and otherwise goes on to LocalDataFolder(). Exists() says whether the attributes can be read, so it gives false both for a place that is missing and for one the system refuses to look at. In the second case the user has chosen a folder that may well be there, and the program moves to another one without a word. The session cache is read from and written to whatever CLIDataDirectory() returns, so the user probably just finds a stored login missing.

I want to separate these two cases without changing what a missing place does, because falling back to the default folder is the documented behaviour there. Exists() returns only a bool, and Attributes() gives one invalid value for every failure. Windows::ThrowLastError would depend on the last error surviving the return from Exists(), and for an empty location no system call is made, so that error could be stale. A std::filesystem::status call with a std::error_code gives the cause directly. I ask it only after Exists() has said false, so a place that can be read takes the same path as now. For the refusal I use ThrowCLIError with exit code -1, as LocalDataFolder does, and name the variable, since that is what the user has to correct.

Take OXL_DATADIR=/srv/closed/data, where /srv/closed has mode 0700 and belongs to another user. Today Exists() is false and the result is the CLI folder below the local application-data folder. With the check, status reports permission_denied and a CLIError is thrown. With OXL_DATADIR=/srv/none, where nothing exists, the error is no_such_file_or_directory, so the default folder is still used. An empty value behaves like the missing place.

I limit the check to permission_denied; other failed looks, such as an overlong name, still fall back. A test should set OXL_DATADIR below a folder with mode 0000, expect CLIError, and restore the mode afterwards. It has to be skipped for root, who can enter the folder anyway. A second case should keep the fallback for a missing place. The comment on FindCLIDataDirectory in the header lists the causes of CLIError and will later need this one too.

@@ -1,7 +1,9 @@
 #include "cli/data_directory.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/environment_value.h"
@@ -45,6 +47,15 @@
   return folder.Join(UTextRange<UTF8>("Quillon")).Join(name);
 }
 
+// Whether the system refuses to look at the location, as behind a folder the
+// user may not enter; FileLocation::Exists is false there too.
+bool IsLookRefused(const FileLocation& location) {
+  const UTextRange<UTF8> text = location.TextRange();
+  std::error_code error;
+  const auto status = std::filesystem::status(std::string(text.begin(), text.end()), error);
+  return !std::filesystem::status_known(status) && error == std::errc::permission_denied;
+}
+
 }  // namespace
 
 const FileLocation& CLIDataDirectory() {
@@ -59,6 +70,12 @@
     if (location.Exists()) {
       WindowsPlatform::RequireOwnPlace(location, location);
       return location;
+    }
+    // Only a missing place gives way to the default folder.
+    if (IsLookRefused(location)) {
+      ThrowCLIError(UTextRange<UTF8>("OXL_DATADIR names a place that cannot be looked at: "
+                                     "permission is denied on the way to it."),
+                    -1);
     }
   }
   const FileLocation folder = LocalDataFolder();
